The colour box tests open the list and follow the selection to another item, but then they stop. No test closes the list, picks a different item and drops the list down again, so a face still showing the item from the previous opening would go unnoticed. Cover that sequence in dark mode: the closed face and the reopened list must both show the newly selected item.

The open-list test ends once the selection has moved. It sends CB_SETCURSEL with 2, then sends CBN_SELCHANGE to the form, expects DroppedIndex() to be 2 and expects the face to paint item 2 with the swatch 0x00FF00. DroppedIndex() is documented as the item the face shows while the list is down, so the box keeps that index as state of its own beside ItemIndex(). State of that kind can go stale between two openings, and these checks stop before a second opening happens.

I want a case that closes the list, selects another item, looks at the closed face and then opens the list again. The choice of items matters. If I started at item 1, moved to 2 and then selected 1 again, a box that wrongly went back to the item of its first opening would still pass. So I start at item 0, move to item 2 in the open list, and select item 1 after closing. A leftover from the first opening then shows up as 0, a leftover from the move shows up as 2, and only the current selection gives 1.

With the present checks, a box that set its dropped index only on the first opening would pass, because the list opens once and DroppedIndex() goes from 1 to 2 as expected. In the new case the same box would answer 2 after the second opening, where 1 is required. The painted face is checked as well: Drawn must be exactly {1} and the pixel at (8, 8) must be 0x0000FF, both while the list is closed and after it is open again. That catches a face that paints from the wrong index even when DroppedIndex() itself is right.

Moving the selection takes two messages, and the reason for the second one is easy to forget: CB_SETCURSEL sends no CBN_SELCHANGE, so the box hears of the move only through the form. Both tests need this pair, so I put it into a fixture helper, MoveSelection, together with that explanation. The existing test calls it with 2 and keeps its three expectations as they are. Calling SetItemIndex while the list is open would be shorter, but it would not make the form notification explicit, and that notification is the path the existing test exercises.

For the closed face I only require that the button is not CBXS_PRESSED. Whether it is normal or hot depends on where the real pointer is, and that is not the subject here. I also leave DroppedIndex() unchecked while the list is closed, because its documentation gives it a meaning only while the list is down. Opening and closing are both awaited with WaitFor inside ASSERT_TRUE, so a list that fails to change state ends the test there and does not produce misleading failures further on.

@@ -54,6 +54,15 @@
         // An open list is closed here, before Root takes the box down with the form.
         if (Box->DroppedDown())
             Box->SetDroppedDown(false);
+    }
+    // Moves the selection as a choice in the open list does. CB_SETCURSEL sends no CBN_SELCHANGE of
+    // its own, so the notification is sent to the form here, and the box learns of the new item
+    // through its parent.
+    void MoveSelection(int index)
+    {
+        ::SendMessageW(Box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(Box->Handle()), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(Box->Handle()));
     }
     // Paints the box into a bitmap; answers the (part, state) pairs drawn with the dark combo theme.
     std::vector<std::pair<int, int>> Paint(TBitmap& bitmap)
@@ -141,16 +150,40 @@
     // index valid.
     EXPECT_EQ(parts[1].second, CBXS_PRESSED);
     EXPECT_EQ(Box->Drawn, std::vector<int>{1});
-    // The selection moves in the open list.
-    ::SendMessageW(Box->Handle(), CB_SETCURSEL, 2, 0);
-    ::SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(Box->Handle()), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Box->Handle()));
-    // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the test sends the notification to the
-    // form, and the box learns of the new item through its parent.
+    MoveSelection(2);
     EXPECT_EQ(Box->DroppedIndex(), 2);
     Paint(bitmap);
     EXPECT_EQ(Box->Drawn, std::vector<int>{2});
     EXPECT_EQ(PixelAt(bitmap, 8, 8), 0x00FF00);
 }
 
+TEST_F(ColorBoxFixture, TheListOpenedAgainShowsTheNewSelection)
+{
+    ForceDark();
+    // Three different items, so that an index left over from either earlier step shows.
+    Box->SetItemIndex(0);
+    Box->SetDroppedDown(true);
+    ASSERT_TRUE(WaitFor([&] { return Box->DroppedDown(); }));
+    MoveSelection(2);
+    ASSERT_EQ(Box->DroppedIndex(), 2);
+
+    Box->SetDroppedDown(false);
+    ASSERT_TRUE(WaitFor([&] { return !Box->DroppedDown(); }));
+    Box->SetItemIndex(1);
+    TBitmap bitmap;
+    const auto closed = Paint(bitmap);
+    ASSERT_EQ(closed.size(), 2u);
+    // Normal or hot depends on where the real pointer is; pressed belongs to the open list.
+    EXPECT_NE(closed[1].second, CBXS_PRESSED);
+    EXPECT_EQ(Box->Drawn, std::vector<int>{1});
+    EXPECT_EQ(PixelAt(bitmap, 8, 8), 0x0000FF);
+
+    Box->SetDroppedDown(true);
+    ASSERT_TRUE(WaitFor([&] { return Box->DroppedDown(); }));
+    EXPECT_EQ(Box->DroppedIndex(), 1);
+    Paint(bitmap);
+    EXPECT_EQ(Box->Drawn, std::vector<int>{1});
+    EXPECT_EQ(PixelAt(bitmap, 8, 8), 0x0000FF);
+}
+
 } // namespace
